CStaticEx::OnPaint works out the text's layout box by hand, converting the label's size and using it once for the box's position and again for its extent. Make the box a single value, so that the two uses cannot drift apart. What the label draws must stay the same.

OnPaint turns m_nWidth and m_nHeight into the floats width and height and passes them to LabelTextTopLeft. It then passes them again, with boxAt.x and boxAt.y, to the Gdiplus::RectF inside the DrawString call. The box is right only if both uses get the same size, because LabelTextTopLeft works back from the layout's origin by that size. Nothing states this dependency, and the font fitting stands between the two halves.

I want one file-local function, LabelTextBox, that takes the layout and the label's integer size and returns the finished RectF. The size then enters once, and OnPaint holds one box instead of three loose values. A private member would need a declaration in the class header, and the calculation uses no member beyond the two sizes, so a free function in an unnamed namespace is enough. The alignment casts can stay, since each sets a different property of the format. The remark about Wine also stays in OnPaint, because it explains why the text is drawn in a box at all.

Take a label 200 wide and 30 high in the default right-centre mode. Its layout has origin (200, 15) with far and centre alignment, so LabelTextTopLeft should give (0, 0) for a text of that size. The present code therefore passes RectF(0, 0, 200, 30) to DrawString, and LabelTextBox returns the same rectangle. In the top-left mode the origin is (0, 0) with near alignments, and the box is again (0, 0, 200, 30) both before and after.

I compute the box before the Graphics object is made, where boxAt is computed now, so the order of the calls does not change. The function is not reachable from outside the file, so a test should pin down the painted result: right-centred text ends at the same pixels as before, and top-left text still starts at the corner. Callers of Arrange and SetTextFont notice nothing.

@@ -5,6 +5,20 @@
 #include "controls/skinned_style.h"
 #include "ui/client_dc.h"
 #include "ui/paint_dc.h"
+
+namespace {
+
+// The box of the label's size that a text is laid out in: the corner or edge named by the layout's
+// alignments is at the layout's origin.
+Gdiplus::RectF LabelTextBox(const LabelTextLayout& layout, std::int32_t labelWidth, std::int32_t labelHeight)
+{
+    const float width = static_cast<float>(labelWidth);
+    const float height = static_cast<float>(labelHeight);
+    const FloatPoint topLeft = LabelTextTopLeft(layout, width, height);
+    return Gdiplus::RectF(topLeft.x, topLeft.y, width, height);
+}
+
+} // namespace
 
 void CStaticEx::SetTextFont(const std::wstring& family, float size)
 {
@@ -91,13 +105,11 @@
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip, LANG_NEUTRAL);
     format.SetAlignment(static_cast<Gdiplus::StringAlignment>(layout.alignment));
     format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(layout.lineAlignment));
-    const float width = static_cast<float>(m_nWidth);
-    const float height = static_cast<float>(m_nHeight);
-    const FloatPoint boxAt = LabelTextTopLeft(layout, width, height);
+    const Gdiplus::RectF box = LabelTextBox(layout, m_nWidth, m_nHeight);
     Gdiplus::Graphics graphics(buffer.Get());
     const GdiplusPtr<Gdiplus::Font> fitted = FontFittingWidth(graphics, text, format);
     graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), fitted ? fitted.get() : m_pTextFont.get(),
-                        Gdiplus::RectF(boxAt.x, boxAt.y, width, height), &format, m_pTextBrush.get());
+                        box, &format, m_pTextBrush.get());
 }
 
 GdiplusPtr<Gdiplus::Font> CStaticEx::FontFittingWidth(Gdiplus::Graphics& graphics, const std::wstring& text,
